The discovery tests for the real libusb follow an adapter until it is unplugged or closed, and stop there. Coming back is the part that depends on real hotplug, and a stale list entry, identity or location would go unnoticed. Please cover these returns: an adapter plugged in again after a scan has dropped it, a different adapter in a vacated port, an adapter moved to another port or bus, opening again after a close, and an adapter unplugged while open that returns later. The checks already in place should stay as they are.

The discovery cases stop at the moment an adapter leaves. In the listing case, kFirst is unplugged, the scan shrinks to kSecond, and device_index gives 0 for kSecond and -1 for kFirst. That proves the library forgets an adapter. It says nothing about what the library does when the same handle turns up again, and that is the everyday event on a desk with a loose cable.

The open case has the same shape. It ends with USB_CloseDevice(kFirst) returning true, one release counted, and a second close returning false. A library that left its own state unusable after the first close would still pass all of that. The location case compares usb_location_path(handle) with c.path for a table of ports, which shows that a path is built correctly, but not that the path of one handle changes when the adapter is moved.

These gaps matter most in this program, because the testbed exists to run the library on the real libusb with hotplug through udev. A return there means a remove event followed by a new device, so anything the library remembers by handle or by port can become stale. The usbsim only imitates that sequence, so the cases belong here and not in the shared wire cases.

For the listing I extend the existing case, because it already has the interesting state: kSecond alone at index 0. I plug kFirst into port 5 of bus 1 and wait for it. USB_ScanDevice promises discovery order, so the expected list is kSecond, kFirst, with indexes 0 and 1. Today the case ends with kFirst at -1. With the continuation, an implementation that put kFirst back at its old index 0 fails, as does one that keeps treating it as gone.

A vacated port deserves a case of its own. kFirst sits in port 1, leaves, and kSecond takes the same port. The scan has to yield kSecond alone, kFirst has to stay at -1, and the path for kSecond has to be 1.1.1. If the library remembered an identity by port, it would report kFirst here. I do not repeat the checks on the control URB: kSecond can only be listed under its own handle if its identity was obtained, and the wire form of that request is a separate subject.

The moving case keeps one handle and changes its port. The path is the port chain, then the bus, then the last port, so bus 1 port 2 gives 2.1.2, bus 2 port 3 gives 3.2.3, and port 1 behind a hub in port 2 of bus 2 gives 2.1.2.1. The three strings differ, so a path kept from an earlier place cannot pass by accident. Since the move happens twice, a small helper unplugs the adapter, waits until it is no longer listed, plugs it in elsewhere and waits until it is listed again. Waiting in between is deliberate: udev reports plugs asynchronously, and without it a scan might still show the old entry and the path would be read too early. The usbsim has a move call of its own, but the umockdev testbed offers only plug and unplug, so the helper stays local to these tests.

For opening there are two different returns. After a plain close the adapter is still plugged in, so a second USB_OpenDevice must succeed. Its counters must then read two claims, and two releases after the next close, which shows that the interface is really claimed again. The totals can be exact because the adapter is never unplugged in that case.

The other return is an unplug while the adapter is open. Once the scan has dropped it, USB_OpenDevice has to return false, just as it does for an adapter that was never plugged in. After it is plugged in again, opening and closing must both return true. I leave the claim counts out there, because whether the testbed starts its counters afresh for a handle that is plugged in again still has to be checked, and the result of the close already shows that a handle was open. I also do not assert what USB_CloseDevice returns between the unplug and the return, since nothing I know of the interface settles that.

All of this is test code, and the library needs no change for it. Every wait goes through scan_until_listed, which gives up after at most five seconds, so a library that loses a returning adapter produces a failed assertion and not a hang. The existing assertions keep their values and their order, and the new steps come after them.

@@ -13,6 +13,14 @@
 namespace {
 constexpr uint32_t kFirst = 0x11111110;
 constexpr uint32_t kSecond = 0x22222220;
+
+// Moves the adapter to another port; the library has dropped it before it comes back.
+bool move_to(uint32_t handle, const usbfs::Port& port) {
+  usbfs::unplug(handle);
+  if (!scan_until_listed(handle, false)) return false;
+  usbfs::plug(handle, port);
+  return scan_until_listed(handle);
+}
 }  // namespace
 
 class UsbfsDiscovery : public testing_support::WireTest<testing_support::UsbfsLayer> {};
@@ -31,6 +39,12 @@
   EXPECT_EQ(scan(), (std::vector<DevHandle>{kSecond}));
   EXPECT_EQ(varnel::device_index(kSecond), 0);
   EXPECT_EQ(varnel::device_index(kFirst), -1);
+  // Its return is a new discovery: it goes to the end of the list, not to its old place.
+  usbfs::plug(kFirst, {1, {5}});
+  ASSERT_TRUE(scan_until_listed(kFirst));
+  EXPECT_EQ(scan(), (std::vector<DevHandle>{kSecond, kFirst}));
+  EXPECT_EQ(varnel::device_index(kSecond), 0);
+  EXPECT_EQ(varnel::device_index(kFirst), 1);
 }
 
 TEST_F(UsbfsDiscovery, IdentityIsReadWithVendorRequestInHostOrder) {
@@ -45,6 +59,18 @@
   std::vector<uint8_t> host_order(4);
   std::memcpy(host_order.data(), &identity, 4);
   EXPECT_EQ(log[0].data, host_order);
+}
+
+TEST_F(UsbfsDiscovery, AnotherAdapterInAVacatedPortIsListedUnderItsOwnHandle) {
+  usbfs::plug(kFirst, {1, {1}});
+  ASSERT_TRUE(scan_until_listed(kFirst));
+  usbfs::unplug(kFirst);
+  ASSERT_TRUE(scan_until_listed(kFirst, false));
+  usbfs::plug(kSecond, {1, {1}});
+  ASSERT_TRUE(scan_until_listed(kSecond));
+  EXPECT_EQ(scan(), (std::vector<DevHandle>{kSecond}));
+  EXPECT_EQ(varnel::device_index(kFirst), -1);
+  EXPECT_EQ(varnel::usb_location_path(kSecond), "1.1.1");
 }
 
 // libusb takes the port chain from the sysfs names of the device and its hubs.
@@ -68,6 +94,16 @@
   }
 }
 
+TEST_F(UsbfsDiscovery, LocationPathFollowsAnAdapterToItsNewPort) {
+  usbfs::plug(kFirst, {1, {2}});
+  ASSERT_TRUE(scan_until_listed(kFirst));
+  EXPECT_EQ(varnel::usb_location_path(kFirst), "2.1.2");
+  ASSERT_TRUE(move_to(kFirst, {2, {3}}));  // another bus
+  EXPECT_EQ(varnel::usb_location_path(kFirst), "3.2.3");
+  ASSERT_TRUE(move_to(kFirst, {2, {2, 1}}));  // behind a hub
+  EXPECT_EQ(varnel::usb_location_path(kFirst), "2.1.2.1");
+}
+
 TEST_F(UsbfsDiscovery, OpenClaimsInterfaceZeroAndCloseReleasesIt) {
   usbfs::plug(kFirst);
   EXPECT_FALSE(USB_OpenDevice(kSecond));
@@ -78,4 +114,20 @@
   EXPECT_TRUE(USB_CloseDevice(kFirst));
   EXPECT_EQ(usbfs::counters(kFirst).releases, 1);
   EXPECT_FALSE(USB_CloseDevice(kFirst));  // already closed
+  ASSERT_TRUE(USB_OpenDevice(kFirst));    // still plugged in, so it opens again
+  EXPECT_EQ(usbfs::counters(kFirst).claims, 2);
+  EXPECT_TRUE(USB_CloseDevice(kFirst));
+  EXPECT_EQ(usbfs::counters(kFirst).releases, 2);
 }
+
+TEST_F(UsbfsDiscovery, AdapterUnpluggedWhileOpenOpensAgainOnItsReturn) {
+  usbfs::plug(kFirst);
+  ASSERT_TRUE(USB_OpenDevice(kFirst));
+  usbfs::unplug(kFirst);
+  ASSERT_TRUE(scan_until_listed(kFirst, false));
+  EXPECT_FALSE(USB_OpenDevice(kFirst));
+  usbfs::plug(kFirst);
+  ASSERT_TRUE(scan_until_listed(kFirst));
+  EXPECT_TRUE(USB_OpenDevice(kFirst));
+  EXPECT_TRUE(USB_CloseDevice(kFirst));
+}
